When Secure Boot is enforced and db or dbx is not a well-formed sequence of signature lists, every image is refused with one sentence that says only that "db or dbx" is malformed. Whoever supplied the databases cannot tell which one is at fault, which list in it is bad, or which size does not add up. The refusal should name the database, the position of the bad list and the mismatch, for both databases if both are malformed. Which databases are accepted, the status returned and what ReadSignatureLists gives its callers must stay the same.

When the databases are malformed, Verify refuses the image and gives "db or dbx does not hold well-formed signature lists" as the reason. That sentence is all the caller gets. It does not say which of the two variables is bad, and it gives no position and no size. A database is a binary blob that may hold several lists, so the reader is left to dump the bytes and check the headers by hand.

The information is lost in two steps. ReadSignatureLists checks five things about a list header in one condition, after a separate test that a whole header is present, and both tests answer with a bare false. ReadDatabases then joins the results for db and dbx with a logical or and keeps a single bool in Malformed. By the time Verify builds its message, only that bool is left.

The reason matters to people outside this file. The image services pass a string to Verify to receive it, and tessaro-fetch enrolls db and dbx from its own settings. A user who puts a truncated or wrongly assembled file in those settings therefore meets exactly this refusal, for any image. The message is probably the first thing that user reads.

I want the parser itself to explain the failure, because it is the only code that knows the offset and the sizes at the moment it gives up. The alternative is to leave the parser alone and run a second diagnostic walk after it returns false. That would duplicate the size rules, and the two copies could drift apart until the explanation contradicts the verdict. One walk with one set of checks avoids that.

ReadSignatureLists is declared in the header and has callers in a test and in tessaro-fetch, so its signature and its bool result have to stay. I move the walk into an internal function, ParseSignatureLists, which returns the problem as text or an empty string. The public function becomes a one-line wrapper that compares that text with empty. Entries are still appended as the walk goes, so a caller whose input fails on the second list still has the entries of the first one.

The header checks go into their own function, ListProblem, which receives the bytes from the current list to the end of the database. It copies the header out and then tests the sizes one at a time. The copy has to stay a memcpy, since the buffer holds plain bytes and not EFI_SIGNATURE_LIST objects. Keeping the checks apart from the loop also means that the loop adds the list number and the byte offset in one place, whatever the problem is.

The order of the tests is important and I keep it. SignatureListSize is compared with the header size first, then with the bytes left. SignatureSize must exceed sizeof(EFI_GUID) before it is used as a divisor, and SignatureHeaderSize is compared with the body before it is subtracted from it. With separate tests, Body can be computed after SignatureListSize is known to cover the header, so it no longer wraps for a small value and the remark about wrapping can go.

Take a db with one correct list of two SHA-256 entries, which is 28 + 2 * 48 = 124 bytes, followed by 10 stray bytes. Today the first list is read, the second turn finds 10 bytes where a 28-byte header is needed, and the user sees only the general sentence. With the new code the same walk produces "list 2 at byte 124: 10 bytes left, fewer than the 28 of a list header". The refusal puts "db, " before that text, so the user knows to look at the tail of db.

Now take the same 124-byte list with SignatureSize set to 47 and SignatureHeaderSize 0. The body is 96 bytes and 96 % 47 is 2, so the present condition is true and the result is false with no detail. The new result is "list 1 at byte 0: 96 bytes of entries are not a multiple of SignatureSize 47". With SignatureSize back at 48 the remainder is 0, the problem text is empty, and both entries are read at offsets 28 and 76 as they are now.

ReadDatabases also needs a small change in behaviour. The logical or stops at a malformed db, so dbx is not parsed at all in that case. If both are bad, the user would repair db and only then learn about dbx. I parse both unconditionally and join the two problems with a semicolon. The cost is one more walk on a path that ends in a refusal anyway, and for good databases both were already parsed.

Malformed therefore becomes a string, empty when both databases are well-formed, in place of the bool. A separate bool beside the string would allow the two to disagree. The rule that the entries of a malformed result must not be used still holds, because they may stop at the bad list, and Verify still returns before touching them. The comment in ReadDatabases that says dbx is skipped has to be rewritten, since that stops being true.

In Verify I keep the existing sentence and put the detail in parentheses after it. A test or a user's script may search for that sentence, and it remains correct as a summary. The status is still EFI_SECURITY_VIOLATION through Violation, which also handles a null Why. The only thing a caller of Verify can notice is the longer text.

A few edge cases need to come out as before. Empty input never enters the loop, so a missing or empty dbx yields an empty problem and no entries. A list whose header is followed by no entries has a body of 0, which is a multiple of any allowed SignatureSize, so it stays valid. Each accepted list is at least 28 bytes long, so the offset always advances and the loop ends.

A test should pin down the wording at the level of useful facts rather than whole sentences. With a db that ends in stray bytes, Why should contain "db, list 2 at byte 124". With a good db and a truncated dbx it should contain "dbx, list 1", and with both bad it should mention both. Direct calls to ReadSignatureLists should still return false for each bad size and leave the earlier entries in the vector, which shows that the wrapper has not changed what its callers get.

@@ -84,7 +84,8 @@
   std::vector<uint8_t> DbxBytes;
   std::vector<SignatureEntry> Db;
   std::vector<SignatureEntry> Dbx;
-  bool Malformed = false;
+  // What is wrong with the lists of db, dbx or both; "" when both are well-formed.
+  std::string Malformed;
 };
 
 // An entry of Type whose data is Data; with Prefix, whose data starts with
@@ -314,49 +315,52 @@
   return Verdict::kTrusted;
 }
 
-Databases ReadDatabases(const Variables &Store) {
-  Databases D;
-  if (auto Db = Store.Lookup(std::u16string_view(u"db"), gEfiImageSecurityDatabaseGuid)) {
-    D.DbBytes = Db->Data;
-  }
-  if (auto Dbx = Store.Lookup(std::u16string_view(u"dbx"), gEfiImageSecurityDatabaseGuid)) {
-    D.DbxBytes = Dbx->Data;
-  }
-  // Parsing comes after both copies because the entries point into them. A missing variable leaves
-  // its bytes empty, which parses as no entries. When db is malformed dbx is not parsed at all, so
-  // the entries of a Malformed result must not be used.
-  D.Malformed = !ReadSignatureLists(D.DbBytes, &D.Db) || !ReadSignatureLists(D.DbxBytes, &D.Dbx);
-  return D;
-}
-
-EFI_STATUS Violation(std::string *Why, const std::string &Reason) {
-  if (Why != nullptr) {
-    *Why = "Secure Boot: " + Reason;
-  }
-  return EFI_SECURITY_VIOLATION;
-}
-
-} // namespace
-
-bool ReadSignatureLists(std::span<const uint8_t> Lists, std::vector<SignatureEntry> *Entries) {
+// Reads the EFI_SIGNATURE_LIST header at the start of Rest, which runs to the end of the database,
+// into *Header. Returns why the list is malformed, or "" when its sizes add up.
+std::string ListProblem(std::span<const uint8_t> Rest, EFI_SIGNATURE_LIST *Header) {
+  if (Rest.size() < sizeof(*Header)) {
+    return std::to_string(Rest.size()) + " bytes left, fewer than the " +
+           std::to_string(sizeof(*Header)) + " of a list header";
+  }
+  std::memcpy(Header, Rest.data(), sizeof(*Header));
+  if (Header->SignatureListSize < sizeof(*Header)) {
+    return "SignatureListSize " + std::to_string(Header->SignatureListSize) +
+           " is less than the " + std::to_string(sizeof(*Header)) + " of a list header";
+  }
+  if (Header->SignatureListSize > Rest.size()) {
+    return "SignatureListSize " + std::to_string(Header->SignatureListSize) +
+           " is more than the " + std::to_string(Rest.size()) + " bytes left";
+  }
+  // This also rules out a division by zero below.
+  if (Header->SignatureSize <= sizeof(EFI_GUID)) {
+    return "SignatureSize " + std::to_string(Header->SignatureSize) +
+           " leaves no data after the owner GUID";
+  }
+  const size_t Body = Header->SignatureListSize - sizeof(*Header);
+  if (Header->SignatureHeaderSize > Body) {
+    return "SignatureHeaderSize " + std::to_string(Header->SignatureHeaderSize) +
+           " is more than the " + std::to_string(Body) + " bytes after the list header";
+  }
+  // Two SHA-256 entries with no extra header take 28 + 2 * 48 = 124 bytes: Body is 96, 96 % 48 is
+  // 0, and the entries start at offsets 28 and 76.
+  const size_t EntryBytes = Body - Header->SignatureHeaderSize;
+  if (EntryBytes % Header->SignatureSize != 0) {
+    return std::to_string(EntryBytes) + " bytes of entries are not a multiple of SignatureSize " +
+           std::to_string(Header->SignatureSize);
+  }
+  return "";
+}
+
+// Appends the entries of Lists to Entries. Returns "", or which list is malformed and why; the
+// entries of the lists before it are then in Entries.
+std::string ParseSignatureLists(std::span<const uint8_t> Lists,
+                                std::vector<SignatureEntry> *Entries) {
   size_t At = 0;
-  while (At < Lists.size()) {
+  for (size_t Number = 1; At < Lists.size(); ++Number) {
     EFI_SIGNATURE_LIST Header;
-    if (Lists.size() - At < sizeof(Header)) {
-      return false;
-    }
-    std::memcpy(&Header, Lists.data() + At, sizeof(Header));
-    // This wraps to a huge value when SignatureListSize is below the header size, but the first
-    // test of the condition then decides before Body is used.
-    const uint64_t Body = uint64_t{Header.SignatureListSize} - sizeof(Header);
-    // The sizes are checked before they are used to step through the list. Requiring SignatureSize
-    // above sizeof(EFI_GUID) rules out a division by zero and entries without data. Two SHA-256
-    // entries with no extra header take 28 + 2 * 48 = 124 bytes: Body is 96, 96 % 48 is 0, and the
-    // entries start at offsets 28 and 76.
-    if (Header.SignatureListSize < sizeof(Header) || Header.SignatureListSize > Lists.size() - At ||
-        Header.SignatureSize <= sizeof(EFI_GUID) || Header.SignatureHeaderSize > Body ||
-        (Body - Header.SignatureHeaderSize) % Header.SignatureSize != 0) {
-      return false;
+    const std::string Problem = ListProblem(Lists.subspan(At), &Header);
+    if (!Problem.empty()) {
+      return "list " + std::to_string(Number) + " at byte " + std::to_string(At) + ": " + Problem;
     }
     size_t Entry = At + sizeof(Header) + Header.SignatureHeaderSize;
     for (; Entry < At + Header.SignatureListSize; Entry += Header.SignatureSize) {
@@ -367,7 +371,43 @@
     }
     At += Header.SignatureListSize;
   }
-  return true;
+  return "";
+}
+
+Databases ReadDatabases(const Variables &Store) {
+  Databases D;
+  if (auto Db = Store.Lookup(std::u16string_view(u"db"), gEfiImageSecurityDatabaseGuid)) {
+    D.DbBytes = Db->Data;
+  }
+  if (auto Dbx = Store.Lookup(std::u16string_view(u"dbx"), gEfiImageSecurityDatabaseGuid)) {
+    D.DbxBytes = Dbx->Data;
+  }
+  // Parsing comes after both copies because the entries point into them. A missing variable leaves
+  // its bytes empty, which parses as no entries. Both are parsed even when db is malformed, so that
+  // one refusal names the problems of both. The entries stop at a malformed list, so those of a
+  // Malformed result must not be used.
+  const std::string DbProblem = ParseSignatureLists(D.DbBytes, &D.Db);
+  const std::string DbxProblem = ParseSignatureLists(D.DbxBytes, &D.Dbx);
+  if (!DbProblem.empty()) {
+    D.Malformed = "db, " + DbProblem;
+  }
+  if (!DbxProblem.empty()) {
+    D.Malformed += (D.Malformed.empty() ? "dbx, " : "; dbx, ") + DbxProblem;
+  }
+  return D;
+}
+
+EFI_STATUS Violation(std::string *Why, const std::string &Reason) {
+  if (Why != nullptr) {
+    *Why = "Secure Boot: " + Reason;
+  }
+  return EFI_SECURITY_VIOLATION;
+}
+
+} // namespace
+
+bool ReadSignatureLists(std::span<const uint8_t> Lists, std::vector<SignatureEntry> *Entries) {
+  return ParseSignatureLists(Lists, Entries).empty();
 }
 
 void EnrollSecureBoot(Variables &Store, std::span<const uint8_t> Db, std::span<const uint8_t> Dbx) {
@@ -399,8 +439,9 @@
     return EFI_SUCCESS;
   }
   Databases D = ReadDatabases(Store);
-  if (D.Malformed) {
-    return Violation(Why, "db or dbx does not hold well-formed signature lists");
+  if (!D.Malformed.empty()) {
+    return Violation(Why, "db or dbx does not hold well-formed signature lists (" + D.Malformed +
+                              ")");
   }
   AuthenticodeView View;
   std::string Problem;
